When TheFirstReaderAfterTheEndRefillsTheHeartsOnce fails, its trace shows only a loop number, although the comment promises the reader's name. State each reader and its expected result together, and have the trace name the reader, so failures explain themselves. Keep the existing checks and their order.

The test runs the same scenario three times, and the integer reader decides which function is the first to look at the window after it has ended. That integer has no meaning until the if/else chain further down turns 0 into IsLifeUnlimited, 1 into GetLifeUnlimitedTimeLeft and anything else into GetLifeUnlimitedTime. SCOPED_TRACE receives the same integer, so the comment saying that the trace names the reader is not really true. The bound 3 also has to agree with the number of branches. If someone raised it to 4 without adding a branch, the extra round would fall into the final else and silently repeat GetLifeUnlimitedTime.

I want a small local table in which each row holds the reader's name and a captureless lambda with its expectation. The loop then ranges over the rows, so its length follows from the table and the chain becomes one call. A switch or an array of names beside the chain would improve the trace but still keep the index mapping in two places. A parameterised test would split one short scenario into several tests and need its own fixture, which is too much for three rows. The file already uses local structs with range loops for its other cases, so this form fits.

The three results differ in type: a bool, an int and an optional. That is why each row carries a complete expectation and not an expected value. The EXPECT macros work inside a lambda that returns void, and the lambdas call only static functions, so a plain function pointer is enough. The setup with Unlimited(600), setHeart(1) and At(601) must still come before the call, and the check for 5 hearts must follow it.

Suppose the hearts are not refilled when GetLifeUnlimitedTimeLeft reads first. At present the trace says 1; with the table it says GetLifeUnlimitedTimeLeft. For the third row it changes from 2 to GetLifeUnlimitedTime. Each round still expects false, 0 or nullopt as before, so what the test pins down does not change.

@@ -83,22 +83,26 @@
 }
 
 TEST_F(StockTest, TheFirstReaderAfterTheEndRefillsTheHeartsOnce) {
+    struct Reader {
+        const char* name;
+        void (*expectOver)();
+    };
+    const Reader readers[] = {
+        {"IsLifeUnlimited", [] { EXPECT_FALSE(M_GameData::IsLifeUnlimited()); }},
+        {"GetLifeUnlimitedTimeLeft", [] { EXPECT_EQ(M_GameData::GetLifeUnlimitedTimeLeft(), 0); }},
+        {"GetLifeUnlimitedTime",
+         [] { EXPECT_EQ(M_GameData::GetLifeUnlimitedTime(), std::nullopt); }},
+    };
     // Each reader in turn finds the window over first.
-    for (int reader = 0; reader < 3; ++reader) {
+    for (const Reader& reader : readers) {
         // The clock does not move between setting and reading a window, and the trace names the
         // reader that came first when a check fails.
-        SCOPED_TRACE(reader);
+        SCOPED_TRACE(reader.name);
         Unlimited(600);
         // Put below the full set so that the refill to 5 can be seen.
         M_GameData::setHeart(1);
         At(601);
-        if (reader == 0) {
-            EXPECT_FALSE(M_GameData::IsLifeUnlimited());
-        } else if (reader == 1) {
-            EXPECT_EQ(M_GameData::GetLifeUnlimitedTimeLeft(), 0);
-        } else {
-            EXPECT_EQ(M_GameData::GetLifeUnlimitedTime(), std::nullopt);
-        }
+        reader.expectOver();
         EXPECT_EQ(M_GameData::getHeart(), 5);
         // Both keys go with the refill. That makes it happen once: the next reader finds no ended
         // window to act on.
